`printable` goes through text byte by byte, which makes it the obvious function to speed up with a scan that handles many bytes at once. The present tests would not protect such a rewrite, because they give it only a few bytes at a time. A mistake that depends on where a byte lies in a longer text would go unnoticed. Please cover long texts: intact characters, control characters and broken UTF-8 at every position, and cuts of a longer text. The cut test asserts once per output byte, so keep it cheap as its text grows, without weakening what it checks.

The function worth making faster here is `printable`, since its work grows with every byte of the text it is given. This file holds its tests and not its implementation, so I cannot make the function itself quicker from here. What I can do is make a faster version safe to write, and keep the tests' own busiest loop from becoming expensive while I do so.

The natural speed-up for such a function is to scan a block of 8, 16 or more bytes, copy it whole if it is plain, and fall back to careful handling otherwise. The typical mistakes of that approach depend on position: a sequence that straddles two blocks, a control byte in the last slot of a block, or a tail shorter than a block. The present inputs are texts such as "demo 1.dpk", "\x1f " or a lone "\xFF". With a 16-byte block, none of these even fills the first block, so they would exercise only the tail handling.

I therefore want the same sequences placed inside a longer plain text, at every position. A text of 70 letters gives 71 insertion points, from before the first letter to behind the last one. That covers each offset within a block of up to 64 bytes, and it includes both ends. I use the letter z because it is not a hexadecimal digit, so the plain text cannot be confused with the digits of an escape when someone reads a failure.

Take the unfinished sequence "\xE2\x82" at position 63. The input is 63 letters, the two bytes and 7 more letters, and the expected output is the same letters around `\xe2\x82` written as eight characters, 78 characters in all. In a 64-byte scan the first of the two bytes closes one block and the second opens the next. Today only short inputs such as "\xFF" and the four-byte sequences beside it are tried, so a scan that mishandles that boundary would still pass.

The expected results need no new rules. The existing cases already say that a control byte, DEL and the two bytes of U+009B are escaped, that an encoded surrogate half is escaped byte by byte, and that intact characters are kept. I only state that the surrounding letters do not alter this. A wrong output length, a lost letter or a letter escaped by mistake fails too, because the whole output is compared.

Uniform and mixed texts deserve a check of their own. One hundred newlines must become one hundred times `\x0a`, which is 400 bytes from 100, and one hundred `\xFF` bytes grow in the same proportion. That would catch a faster version that sizes its output from the input and then writes too little. A 1000-byte mixture of one-, two-, three- and four-byte characters must come back unchanged, which covers text where hardly any block is pure ASCII.

The cut test has a cost problem of its own. It runs one `CHECK` for each output byte of each cut. With its nine-byte text that is 75 assertions: the cut of length 3, for example, yields `\xf0\x9f\x8e`, which is 12 bytes and so 12 assertions. If I merely repeat the text 12 times to get 108 bytes, the same loop makes 6246 assertions, nearly all of them bookkeeping around a trivial comparison.

Instead I test each output with `std::all_of` and assert once per cut. The condition stays the same: every byte is at least 0x20 and is not 0x7F. The longer text then needs 109 assertions, and the cut of length 3 needs one. Since the longer text begins with the original nine bytes, its cuts of length 0 to 9 are exactly the ones tested today, so no input is lost. What would get lost is the hint about where a failure happened, so I capture the length, which is enough to reproduce the cut.

I considered writing out a few long literals by hand instead of sweeping all positions. That would force me to guess which block size a future scan uses, and the literals would be hard to read. A timing test is no better, because it would depend on the machine and would say nothing about correctness. A small helper that takes the bytes and their expected form keeps each new case to one line, and it captures the position so that a failure names the offset.

The only new header is `<algorithm>`, for `std::all_of`. The helpers go into an unnamed namespace, so they cannot clash with names in other test files at link time. I keep the inputs as `std::string`, which matters for the zero byte: it has to be built with an explicit length, or it would arrive as an empty text. None of this makes `printable` faster today, but a block-wise version would then have to prove itself at the offsets where it is most likely to go wrong.

@@ -8,12 +8,46 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
+namespace
+{
+// The text, count times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks how printable writes the bytes at every place of a plain text. The text is longer than 64
+// bytes, so that a scan that takes a block of up to that size at once meets them at each offset.
+void check_at_every_place(const std::string& bytes, const std::string& expected)
+{
+    const std::string plain(70, 'z');
+    for (size_t at = 0; at <= plain.size(); ++at)
+    {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        CAPTURE(at);
+        CHECK(printable(before + bytes + after) == before + expected + after);
+    }
+}
+} // namespace
+
 TEST_CASE("Letters of every language are printed as they are")
 {
     CHECK(printable("demo 1.dpk") == "demo 1.dpk");
     CHECK(printable("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC") == "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC");
     CHECK(printable("\xC2\xA0") == "\xC2\xA0"); // the first one behind the control characters
     CHECK(printable("").empty());
+    // In a long text as well, wherever a character lies in it.
+    check_at_every_place("\xC3\xA9", "\xC3\xA9");
+    check_at_every_place("\xE2\x82\xAC", "\xE2\x82\xAC");
+    check_at_every_place("\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC");
+    const std::string mixed = repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", 100);
+    CHECK(printable(mixed) == mixed);
 }
 
 TEST_CASE("What a terminal would act on is written out")
@@ -25,6 +59,12 @@
         == "\\xc2\\x9b2J"); // U+009B begins a command as well
     CHECK(printable(std::string("a\0b", 3)) == "a\\x00b");
     CHECK(printable("\x1f ") == "\\x1f ");
+    // The place in a long text makes no difference, and a text of nothing else grows fourfold.
+    check_at_every_place("\x1b", "\\x1b");
+    check_at_every_place("\x7f", "\\x7f");
+    check_at_every_place("\xC2\x9B", "\\xc2\\x9b");
+    check_at_every_place(std::string("\0", 1), "\\x00");
+    CHECK(printable(repeated("\n", 100)) == repeated("\\x0a", 100));
 }
 
 TEST_CASE("Bytes that are no UTF-8 are written out one by one")
@@ -46,16 +86,27 @@
     CHECK(printable("\xF4\x90\x80\x80") == "\\xf4\\x90\\x80\\x80");
     CHECK(printable("\xF5\x80\x80\x80") == "\\xf5\\x80\\x80\\x80");
     CHECK(printable("\xFF") == "\\xff");
+    // A broken sequence inside a long text is written out, and the text around it is kept.
+    check_at_every_place("\xFF", "\\xff");
+    check_at_every_place("\xE2\x82", "\\xe2\\x82");
+    check_at_every_place("\xF0\x9F\x8E", "\\xf0\\x9f\\x8e");
+    check_at_every_place("\xED\xA0\x80", "\\xed\\xa0\\x80");
+    CHECK(printable(repeated("\xFF", 100)) == repeated("\\xff", 100));
 }
 
 TEST_CASE("Every cut of a text of long characters is printable")
 {
-    const std::string text = "\xF0\x9F\x8E\xAC\xE2\x82\xAC\xC3\xA9";
+    const std::string text = repeated("\xF0\x9F\x8E\xAC\xE2\x82\xAC\xC3\xA9", 12);
+    const auto harmless = [](char c) { return static_cast<uint8_t>(c) >= 0x20 && c != 0x7F; };
     // Each cut inside a multi-byte character leaves an unfinished sequence at the end; no cut may
-    // put a control byte or DEL into the output.
+    // put a control byte or DEL into the output. One check for a whole output keeps the loop cheap,
+    // and the captured length tells which cut failed.
     for (size_t length = 0; length <= text.size(); ++length)
-        for (const char c : printable(text.substr(0, length)))
-            CHECK((static_cast<uint8_t>(c) >= 0x20 && c != 0x7F));
+    {
+        const std::string shown = printable(text.substr(0, length));
+        CAPTURE(length);
+        CHECK(std::all_of(shown.begin(), shown.end(), harmless));
+    }
 }
 
 TEST_CASE("One thing is one, and several are listed with their last comma left out")
